When one of these word list file tests fails, its output is hard to use. A wrong read of the 100000-byte file or of the pipe prints both contents whole, a file or pipe the test cannot set up gives no system reason, and a message that starts wrongly is shown without the start that was expected. An unexpected kind of failure on the pipe can even end the test program before anything is reported. Make the failure text short and specific, naming the file or pipe where that helps. Everything checked today must stay checked.

The checks in this test are sound, but the text they produce when they fail is not. Somebody reading a Windows build log has only that text to go on. So I want to change what a failing check says, while leaving what each check accepts exactly as it is.

The worst case is the comparison of contents. Both the table of files and `serve_pipe` hand the result of `read` and the expected bytes to `EXPECT_EQ`, and GoogleTest prints both `std::string` values in full when they differ. For the pipe in the last test, that means two strings of about 100000 characters each, nearly all of them the letter x. The useful fact, where the two part, is buried in the output.

Take a file of 100000 letters w of which the reader loses the last byte. Today the failure prints 99999 letters, then 100000 letters, and the reader has to count them. With a dedicated comparison, it says that 99999 bytes are read and 100000 expected, that the first difference is at offset 99999, and it shows eight letters against nine from offset 99991.

A second example is a pipe read that drops carriage returns. The expected bytes start with "one", CR, LF, "two", CR, LF, so the first difference is at offset 3. Because 3 is less than the eight bytes of context, the excerpt starts at offset 0. It shows 'one\x0Atwo\x0A' followed by letters x against 'one\x0D\x0Atwo\x0D\x0A' followed by letters x, which points straight at the cause.

I use `failure::shown` for the excerpts, because it already renders any byte outside printable ASCII as \xHH. That suits a byte-order mark, a CR or a 0x1A, and it keeps the log in ASCII. Writing another escape routine in the test would only create a second convention for the same thing.

The new `same_bytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that fails does it call `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other or is empty. The offset found is at most the size of either string, so `substr` is always given a valid start, and an empty side is shown as ''.

I considered comparing sizes first and then contents in two separate checks. That would still print the whole contents whenever the sizes agree and one byte is wrong. A function returning `testing::AssertionResult` keeps one check per comparison and puts all the detail in one message, and it works with plain `EXPECT_TRUE`.

The message checks have the opposite problem, because they say too little. `rfind(start, 0)` compared with `0u` reports a huge position or a zero, followed by the actual message. The expected beginning is not given as text, only as the name `start` in the expression. A small `starts_with` keeps the same `rfind` condition and gives both texts, one above the other, so a wrong quote or a changed word stands out.

The exit statuses are scoped enumerators, which GoogleTest has no readable form for and probably prints as raw bytes. `failure::exit_code` turns them into the numbers the comments here already use, 65 and 66. Two statuses are equal exactly when their numbers are, so the comparison is no weaker. The comparison of `error.code()` also gains the message, so that the system's wording stands next to the code.

Setup failures also need a reason. When `CreateFileW`, `WriteFile` or `CreateNamedPipeW` fails, the present checks say only that the call did not succeed. I read `GetLastError` right after each call and before the assertion, because building a failure message runs other code that could change the value. The code and its reason from `std::system_category` then go into the message, with the file or pipe named through `failure::shown`.

There is a sharper trouble in `expect_too_large`. It catches only `failure::BadWordList`, and `serve_pipe` calls it while the `writer` thread is still joinable. If the reader threw `UnreadableWordList` there instead, the exception would leave `serve_pipe`, the destructor of the joinable `std::thread` would call `std::terminate`, and the reason would be lost. Catching `failure::Failure` after the specific type records a test failure with the message, and `writer.join()` is then reached.

The same second handler belongs in the table of unreadable paths. Today a `BadWordList` thrown for one row leaves the loop, so the rows after it are not tried. With the handler, that row fails with its message and its `SCOPED_TRACE` name, and the loop goes on. The order of the handlers matters: the specific type has to come first, since both types derive from `failure::Failure`.

When nothing is thrown at all, the number of bytes that came back is the most telling fact. For the 70000-byte file with a limit of 69999, the present text is "no BadWordList for a limit of 69999". The new text reports 70000 bytes read, and a trace carries the path and the limit, so they accompany every failure in that function and not just this one. `serve_pipe` gets a similar trace with its size and limit, since it is called twice and the line number inside it does not tell the two calls apart.

No new test case is needed, because the program's behaviour is not in question and the conditions checked are the same. What must be confirmed is that all existing tests still pass, and it is worth breaking an expected value by hand once to read the resulting text. I also include `<algorithm>` for `std::mismatch`, which covers the `std::min` already used by the writer thread, along with `<cstddef>` and `<system_error>` for the names used directly.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A system error as a failing check gives it: its code, then the reason in
+// the user's language.
+std::string system_reason(DWORD code)
+{
+    const int value = static_cast<int>(code);
+    return "system error " + std::to_string(value) + ", " + std::system_category().message(value);
+}
 
 // A folder of the test's own in the system's temporary folder, with files
 // written in binary by their UTF-16 names; removed at the end.
@@ -36,9 +47,14 @@
     {
         const std::wstring path = m_path + L"\\" + name;
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        // Each error is taken at once, before a check can change it.
+        const DWORD create_error = GetLastError();
+        EXPECT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot create " << failure::shown(utf8(path)) << ": " << system_reason(create_error);
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD write_error = GetLastError();
+        EXPECT_TRUE(wrote) << "cannot write " << failure::shown(utf8(path)) << ": " << system_reason(write_error);
         CloseHandle(file);
         m_files.push_back(path);
         return utf8(path);
@@ -56,6 +72,33 @@
 {
     const std::vector<char> bytes = platform::read_word_list_file(path, limit);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the bytes read are the ones expected. A failure gives both sizes
+// and a few bytes around the first difference, never the whole contents,
+// which can be 100000 bytes long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t context = 8;
+    constexpr std::size_t length = 24;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t start = at < context ? 0 : at - context;
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected; first difference at offset " << at << "\nfrom offset " << start
+                                       << "\n  read:     " << failure::shown(actual.substr(start, length))
+                                       << "\n  expected: " << failure::shown(expected.substr(start, length));
+}
+
+// Whether a failure's message starts as it should. If not, both texts are
+// given, one above the other.
+testing::AssertionResult starts_with(const std::string& message, const std::string& start)
+{
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong start of a message"
+                                       << "\n  message:        " << message
+                                       << "\n  expected start: " << start;
 }
 
 // The bytes come as they are in the file, whatever its name: CR LF and a
@@ -83,19 +126,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = folder.write(row.file, row.bytes);
-        EXPECT_EQ(read(path, row.limit), row.bytes);
+        EXPECT_TRUE(same_bytes(read(path, row.limit), row.bytes));
     }
 }
 
 void expect_too_large(const std::string& path, std::size_t limit)
 {
+    SCOPED_TRACE("reading " + failure::shown(path) + " with a limit of " + std::to_string(limit));
     try {
-        read(path, limit);
-        ADD_FAILURE() << "no BadWordList for a limit of " << limit;
+        const std::string bytes = read(path, limit);
+        ADD_FAILURE() << "no BadWordList: " << bytes.size() << " bytes read";
     } catch (const failure::BadWordList& error) {
-        EXPECT_EQ(error.status(), failure::ExitStatus::data_error);
+        EXPECT_EQ(failure::exit_code(error.status()), failure::exit_code(failure::ExitStatus::data_error));
         const std::string start = "word list " + failure::shown(path) + ": larger than ";
-        EXPECT_EQ(std::string(error.message()).rfind(start, 0), 0u) << error.message();
+        EXPECT_TRUE(starts_with(error.message(), start));
+    } catch (const failure::Failure& error) {
+        // Not let through: a pipe's writer is still to be joined.
+        ADD_FAILURE() << "another failure than BadWordList: " << error.message();
     }
 }
 
@@ -129,14 +176,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            read(row.path, 1000);
-            ADD_FAILURE() << "no UnreadableWordList";
+            const std::string bytes = read(row.path, 1000);
+            ADD_FAILURE() << "no UnreadableWordList: " << bytes.size() << " bytes read from "
+                          << failure::shown(row.path);
         } catch (const failure::UnreadableWordList& error) {
-            EXPECT_EQ(error.status(), failure::ExitStatus::no_input);
-            EXPECT_EQ(error.code(), std::error_code(static_cast<int>(row.reason), std::system_category()));
+            EXPECT_EQ(failure::exit_code(error.status()), failure::exit_code(failure::ExitStatus::no_input));
+            EXPECT_EQ(error.code(), std::error_code(static_cast<int>(row.reason), std::system_category()))
+                << error.message();
             const std::string start = "cannot read word list " + failure::shown(row.path) + ": ";
-            EXPECT_EQ(std::string(error.message()).rfind(start, 0), 0u) << error.message();
-            EXPECT_GT(std::string(error.message()).size(), start.size()) << "no reason";
+            EXPECT_TRUE(starts_with(error.message(), start));
+            EXPECT_GT(std::string(error.message()).size(), start.size()) << "no reason after: " << error.message();
+        } catch (const failure::Failure& error) {
+            ADD_FAILURE() << "another failure than UnreadableWordList: " << error.message();
         }
     }
 }
@@ -147,7 +198,10 @@
 {
     HANDLE pipe =
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const DWORD create_error = GetLastError();
+    SCOPED_TRACE("a pipe of " + std::to_string(bytes.size()) + " bytes, read with a limit of " + std::to_string(limit));
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE)
+        << "cannot create " << failure::shown(Folder::utf8(name)) << ": " << system_reason(create_error);
     std::thread writer([&] {
         ConnectNamedPipe(pipe, nullptr);
         for (std::size_t at = 0; at < bytes.size();) {
@@ -162,7 +216,7 @@
     });
     if (fits) {
         try {
-            EXPECT_EQ(read(Folder::utf8(name), limit), bytes);
+            EXPECT_TRUE(same_bytes(read(Folder::utf8(name), limit), bytes));
         } catch (const failure::Failure& error) {
             ADD_FAILURE() << error.message();
         }
